On an LLRP reader a tag operation gives up after one attempt. If the tag does not answer, or has too little power, the call fails with "tag not found" at once, even with most of the operation time left. User reads and writes, EPC writes, locks and password reads should keep trying until that time is up, so such a failure may take longer to return. A kill is repeated only when the tag lacked power. A password is written once. If that write gets no clear answer, the call should succeed when the tag turns out to hold the new password.

Every call here that touches a tag goes through runOne, which calls link.access once and turns the first OpSpec result into a status. ResultCode maps the definite results to their own ZALT codes and lets everything else fall into default, which is ZALT_ERR_TAG_NOT_FOUND. So a tag that was found but missed one command looks the same to the caller as a tag that was never there, and the call ends at that moment.

That contradicts the comment in waitFor, which says the 6C reader tries for the operation time. Here the time only limits how long access waits for a first report. Once a report arrives, the rest of the time is discarded, however bad the result was. A tag at the edge of the field is exactly where a second attempt helps, and there the operator has to repeat the call by hand.

The results need sorting before anything can be repeated. I want each one to give a status and to say whether another attempt could do better. NoResponse and InsufficientPower qualify, because the tag refused nothing. Wrong passwords, locked memory, overruns and reader errors are definite and must return immediately, as they do now. I also leave TagError final: the tag did answer, and a reader that only knows the older result codes probably reports locked memory that way, so repeating it would only use up time.

For this I replace the plain int with a small Outcome holding code and again. The code for a retryable result stays ZALT_ERR_TAG_NOT_FOUND, so a caller whose attempts all fail gets the same code as today. Unknown result values still reach default with that code and are not repeated.

The loop belongs in runOne and not in LlrpLink::access. The declaration of access promises to run the ops once on the first admitted tag and to remove whatever it added, and that contract is useful as it is. Raising the operation count of the AccessSpec is another option, but then the reader would carry on after a success, which is wrong for a write. Repeating the whole access costs some extra requests per attempt, which is acceptable for a rare path.

The time limit is set before the first attempt, which still gets the full waitMs. Each later attempt gets what is left minus a pause of 20 ms, so a reader that fails quickly is not flooded with requests. Take a user read with timeMs 2000 whose first attempt ends in NoResponse 300 ms after the start. Today it returns ZALT_ERR_TAG_NOT_FOUND right then. With the loop, 1680 ms remain for the second attempt, and if that one succeeds the caller gets the data.

Which tag the second attempt aims at matters. With no select, any tag qualifies, so a repeated write could start on one tag and finish on its neighbour. In that case I pin later attempts to the EPC in the failed report, using epcTarget. When there is a select, I keep it. It may name the tag by its TID precisely because two tags carry the same EPC, and replacing it with an EPC mask would lose that distinction.

Keeping the select has one consequence for user writes. A write result carries wordsWritten, so resuming after the last good word is tempting. But a short select can admit several tags, and a resumed write could leave the head of the data on one tag and the tail on another. Writing all the data again from the first word is harmless and leaves a complete copy on whichever tag succeeds.

An EPC write is less comfortable, because the write can change the very thing used to find the tag. If it took only in part, a retry pinned to the old EPC finds nothing, and the call ends with ZALT_ERR_TAG_NOT_FOUND, only later than today. A select that still names the tag, such as one on the TID, lets the retry complete the job. I don't want to look for the new EPC instead, since another tag may already carry it.

A kill cannot be undone, and a killed tag is silent. NoResponse to a kill may therefore mean that it worked, and a repeat could hit a second tag with the same EPC. So NoResponse stays final for kills. InsufficientPower means the kill did not happen, so that result alone allows another attempt.

Changing a password needs different care. llrpPasswordSet uses the old access password to secure the write that replaces it. If the write takes but its answer is lost, repeating it with the old password would be refused as wrong, which is a misleading answer about a change that worked. So I make that write a single attempt. When its outcome is open, I read the password back from the same tag, using the new access password, or 0 for a kill password.

Suppose the access password goes from 0x11111111 to 0x22222222 and the write ends in NoResponse although both words were stored. Today the caller sees ZALT_ERR_TAG_NOT_FOUND and probably keeps using a password that no longer works. With the read-back the tag returns 0x22222222, so the call succeeds. If the tag still has the old password, the read-back fails or shows another value, and the caller gets ZALT_ERR_TAG_NOT_FOUND as before.

The first read and the read-back are the same operation with a different access password, so they share one helper, readPassword. It keeps the present rule that an answer of any length other than two words counts as a wrong password. Both reads use runOne and so get the retries. The function signatures stay the same, and zaltlink.cpp, which calls them, needs no change.

Tests should have a reader answer NoResponse once and then Success, and check that a user read, a user write and a lock succeed within the operation time. With NoResponse every time, the code should be ZALT_ERR_TAG_NOT_FOUND once the time is nearly used up. A wrong password should still return after one attempt, and a kill answered by NoResponse should be sent exactly once. With two tags and no select, the retry must stay on the first one. For passwords I would cover a lost answer both with the words stored and with them unchanged.

@@ -1,11 +1,13 @@
-// The 6C tag operations on an LLRP reader: each one AccessSpec, fired by a ROSpec of its own, aimed at
-// the tag the 6C select names (docs/protocol.md, section 5).
+// The 6C tag operations on an LLRP reader: each attempt one AccessSpec, fired by a ROSpec of its own,
+// aimed at the tag the 6C select names (docs/protocol.md, section 5). An attempt that a weak or silent
+// tag spoilt is made again while the operation time lasts, where repeating it can do no harm.
 #include "llrp_link.h"
 
 #include "session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace zaltlink {
 
@@ -16,89 +18,144 @@
 constexpr uint32_t kOpAccessSpecId = 0x6C01;
 // The EPC bank's EPC starts after its CRC and PC words.
 constexpr int kEpcBitOffset = 32;
-
-// What each OpSpec result means as a 6C status.
-struct ResultCode
-{
-    int operator()(const llrp::C1G2ReadOpSpecResult& r) const
+// Between two attempts at one operation, so a reader that fails at once is not flooded with requests.
+constexpr int kRetryPauseMs = 20;
+
+// What one attempt at an operation came to.
+struct Outcome
+{
+    int code = 0;       // 0 or a ZALT error code
+    bool again = false; // another attempt may do better, and does no harm
+};
+
+// A result that another attempt would not change, or must not.
+constexpr Outcome settled(int code)
+{
+    return {code, false};
+}
+
+// The tag was found, but it did not answer the command or had too little power for it.
+constexpr Outcome kSpoilt{ZALT_ERR_TAG_NOT_FOUND, true};
+
+// What each OpSpec result means as a 6C status, and whether the op is worth another attempt. A tag
+// error is the tag's own answer: it is not asked again.
+struct ResultOutcome
+{
+    Outcome operator()(const llrp::C1G2ReadOpSpecResult& r) const
     {
         using R = llrp::C1G2ReadOpSpecResult;
         switch (r.result) {
         case R::Success:
-            return 0;
+            return settled(0);
         case R::ReadMemoryOverrun:
-            return ZALT_ERR_MEMORY_OVERRUN;
+            return settled(ZALT_ERR_MEMORY_OVERRUN);
         case R::ReadMemoryLocked:
-            return ZALT_ERR_MEMORY_LOCKED;
+            return settled(ZALT_ERR_MEMORY_LOCKED);
         case R::IncorrectPassword:
-            return ZALT_ERR_WRONG_PASSWORD;
+            return settled(ZALT_ERR_WRONG_PASSWORD);
         case R::ReaderError:
-            return ZALT_ERR_INTERNAL_ERROR;
-        default:
-            return ZALT_ERR_TAG_NOT_FOUND;
+            return settled(ZALT_ERR_INTERNAL_ERROR);
+        case R::NoResponse:
+            return kSpoilt;
+        default: // tag error
+            return settled(ZALT_ERR_TAG_NOT_FOUND);
         }
     }
-    int operator()(const llrp::C1G2WriteOpSpecResult& r) const
+    Outcome operator()(const llrp::C1G2WriteOpSpecResult& r) const
     {
         using R = llrp::C1G2WriteOpSpecResult;
         switch (r.result) {
         case R::Success:
-            return 0;
+            return settled(0);
         case R::MemoryOverrun:
-            return ZALT_ERR_MEMORY_OVERRUN;
+            return settled(ZALT_ERR_MEMORY_OVERRUN);
         case R::MemoryLocked:
-            return ZALT_ERR_MEMORY_LOCKED;
+            return settled(ZALT_ERR_MEMORY_LOCKED);
         case R::IncorrectPassword:
-            return ZALT_ERR_WRONG_PASSWORD;
+            return settled(ZALT_ERR_WRONG_PASSWORD);
         case R::ReaderError:
-            return ZALT_ERR_INTERNAL_ERROR;
-        default: // tag error, no response, too little power to write
-            return ZALT_ERR_TAG_NOT_FOUND;
+            return settled(ZALT_ERR_INTERNAL_ERROR);
+        case R::InsufficientPower:
+        case R::NoResponse:
+            return kSpoilt;
+        default: // tag error
+            return settled(ZALT_ERR_TAG_NOT_FOUND);
         }
     }
-    int operator()(const llrp::C1G2KillOpSpecResult& r) const
+    Outcome operator()(const llrp::C1G2KillOpSpecResult& r) const
     {
         using R = llrp::C1G2KillOpSpecResult;
         switch (r.result) {
         case R::Success:
-            return 0;
+            return settled(0);
         case R::ZeroKillPassword: // a 6C reader refuses a zero kill password as a wrong one
         case R::IncorrectPassword:
-            return ZALT_ERR_WRONG_PASSWORD;
+            return settled(ZALT_ERR_WRONG_PASSWORD);
         case R::ReaderError:
-            return ZALT_ERR_INTERNAL_ERROR;
-        default:
-            return ZALT_ERR_TAG_NOT_FOUND;
+            return settled(ZALT_ERR_INTERNAL_ERROR);
+        case R::InsufficientPower:
+            return kSpoilt;
+        default: // tag error, or no response: a killed tag is silent too, so the kill is not repeated
+            return settled(ZALT_ERR_TAG_NOT_FOUND);
         }
     }
-    int operator()(const llrp::C1G2LockOpSpecResult& r) const
+    Outcome operator()(const llrp::C1G2LockOpSpecResult& r) const
     {
         using R = llrp::C1G2LockOpSpecResult;
         switch (r.result) {
         case R::Success:
-            return 0;
+            return settled(0);
         case R::IncorrectPassword:
-            return ZALT_ERR_WRONG_PASSWORD;
+            return settled(ZALT_ERR_WRONG_PASSWORD);
         case R::LockMemoryOverrun:
-            return ZALT_ERR_MEMORY_OVERRUN;
+            return settled(ZALT_ERR_MEMORY_OVERRUN);
         case R::LockMemoryLocked:
-            return ZALT_ERR_MEMORY_LOCKED;
+            return settled(ZALT_ERR_MEMORY_LOCKED);
         case R::ReaderError:
-            return ZALT_ERR_INTERNAL_ERROR;
-        default:
-            return ZALT_ERR_TAG_NOT_FOUND;
+            return settled(ZALT_ERR_INTERNAL_ERROR);
+        case R::InsufficientPower:
+        case R::NoResponse:
+            return kSpoilt;
+        default: // tag error
+            return settled(ZALT_ERR_TAG_NOT_FOUND);
         }
     }
 };
 
-// Runs one op and gives its result: 0 or a ZALT error code.
-int runOne(LlrpLink& link, const std::optional<llrp::C1G2TargetTag>& target, llrp::OpSpec op, uint8_t antenna,
-           int waitMs, llrp::TagReportData& report)
-{
-    const int e = link.access(target, {std::move(op)}, antenna, waitMs, report);
-    if (e)
-        return e;
-    return report.results.empty() ? int(ZALT_ERR_TAG_NOT_FOUND) : std::visit(ResultCode(), report.results[0]);
+// Makes one attempt at one op. What the link itself reports is settled: a wait without a tag has used
+// up the time, and a lost link or a refusal does not mend by itself.
+Outcome attempt(LlrpLink& link, const std::optional<llrp::C1G2TargetTag>& target, const llrp::OpSpec& op,
+                uint8_t antenna, int waitMs, llrp::TagReportData& report)
+{
+    if (const int e = link.access(target, {op}, antenna, waitMs, report))
+        return settled(e);
+    if (report.results.empty())
+        return settled(ZALT_ERR_TAG_NOT_FOUND);
+    return std::visit(ResultOutcome(), report.results[0]);
+}
+
+// Runs one op, again while its result allows it and waitMs lasts, and gives the last attempt's result:
+// 0 or a ZALT error code. `report` is that of the last attempt that found a tag.
+int runOne(LlrpLink& link, std::optional<llrp::C1G2TargetTag> target, const llrp::OpSpec& op,
+           uint8_t antenna, int waitMs, llrp::TagReportData& report)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        const Outcome o = attempt(link, target, op, antenna, left, report);
+        if (!o.again)
+            return o.code;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        left = int(rest.count()) - kRetryPauseMs;
+        if (left <= 0)
+            return o.code;
+        // Without a select the first tag found is the one acted on: the next attempt stays with it. A
+        // select is kept as it is, for it may tell apart two tags with the same EPC.
+        if (!target)
+            target = epcTarget(report.epc);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
 }
 
 std::vector<uint16_t> toWords(const unsigned char* b, size_t words)
@@ -111,8 +168,34 @@
 
 int waitFor(int timeMs)
 {
-    // The 6C reader tries for the operation time; a time of 0 still gets the usual bound.
+    // The 6C reader tries for the operation time, and so does runOne; a time of 0 still gets the usual
+    // bound.
     return timeMs > 0 ? std::min(timeMs, 64000) : kSlowTimeoutMs;
+}
+
+// Where a password starts in the reserved bank.
+uint16_t passwordWord(bool killPassword)
+{
+    return killPassword ? 0 : 2;
+}
+
+// Reads the kill or the access password of a tag into `held`, secured with `accessPassword`: 0 or a
+// ZALT error code.
+int readPassword(LlrpLink& link, const std::optional<llrp::C1G2TargetTag>& target, bool killPassword,
+                 uint32_t accessPassword, uint8_t antenna, llrp::TagReportData& report, uint32_t& held)
+{
+    llrp::C1G2Read read;
+    read.accessPassword = accessPassword;
+    read.bank = llrp::Bank::Reserved;
+    read.wordPointer = passwordWord(killPassword);
+    read.wordCount = 2;
+    if (const int e = runOne(link, target, read, antenna, kSlowTimeoutMs, report))
+        return e;
+    const auto& words = std::get<llrp::C1G2ReadOpSpecResult>(report.results[0]).data;
+    if (words.size() != 2)
+        return ZALT_ERR_WRONG_PASSWORD;
+    held = uint32_t(words[0]) << 16 | words[1];
+    return 0;
 }
 
 } // namespace
@@ -298,6 +381,7 @@
     write.accessPassword = password;
     write.bank = llrp::Bank::User;
     write.wordPointer = uint16_t(start);
+    // A retry writes all of it again, not the rest alone: the select may admit more than one tag.
     write.data = toWords(data, size_t(*words));
     llrp::TagReportData r;
     if (const int e = runOne(*link, link->select(), write, antenna, waitFor(timeMs), r))
@@ -315,6 +399,7 @@
     if (count == 0 || count % 2)
         return llrpResult(s, ZALT_ERR_BAD_PARAMETER);
     // The 6C reader writes the PC word too, so an EPC of another length reads back whole.
+    // A retry finds a tag whose EPC changed in part only when the select still names it.
     llrp::C1G2Write write;
     write.accessPassword = password;
     write.bank = llrp::Bank::Epc;
@@ -354,7 +439,8 @@
         return 0;
     if (count == 0)
         return llrpResult(s, ZALT_ERR_BAD_PARAMETER);
-    // The 6C reader kills the tag with this EPC, whatever the select.
+    // The 6C reader kills the tag with this EPC, whatever the select. Only a kill that lacked power is
+    // tried again: after any other failure the tag may be dead, and another may carry the same EPC.
     llrp::C1G2Kill kill;
     kill.killPassword = killPassword;
     llrp::TagReportData r;
@@ -369,27 +455,30 @@
         return 0;
     // The 6C reader changes a password only when the old one is right: read it first, then write
     // to that same tag.
-    const uint16_t word = killPassword ? 0 : 2;
-    llrp::C1G2Read read;
-    read.accessPassword = killPassword ? 0 : oldPassword;
-    read.bank = llrp::Bank::Reserved;
-    read.wordPointer = word;
-    read.wordCount = 2;
-    llrp::TagReportData r;
-    if (const int e = runOne(*link, link->select(), read, antenna, kSlowTimeoutMs, r))
+    llrp::TagReportData r;
+    uint32_t held = 0;
+    if (const int e = readPassword(*link, link->select(), killPassword, killPassword ? 0 : oldPassword,
+                                   antenna, r, held))
         return llrpResult(s, e);
-    const auto& now = std::get<llrp::C1G2ReadOpSpecResult>(r.results[0]).data;
-    if (now.size() != 2 || (uint32_t(now[0]) << 16 | now[1]) != oldPassword)
+    if (held != oldPassword)
         return llrpResult(s, ZALT_ERR_WRONG_PASSWORD);
     llrp::C1G2Write write;
     // The old access password secures the tag; the old kill password does not, so a locked kill
     // password stays as the 6C reader leaves it.
     write.accessPassword = killPassword ? 0 : oldPassword;
     write.bank = llrp::Bank::Reserved;
-    write.wordPointer = word;
+    write.wordPointer = passwordWord(killPassword);
     write.data = {uint16_t(newPassword >> 16), uint16_t(newPassword)};
     const auto tag = epcTarget(r.epc);
-    return llrpResult(s, runOne(*link, tag, write, antenna, kSlowTimeoutMs, r));
+    // One attempt alone: if the write took and only its answer was lost, the old access password would
+    // be refused the second time.
+    const Outcome o = attempt(*link, tag, write, antenna, kSlowTimeoutMs, r);
+    if (!o.again)
+        return llrpResult(s, o.code);
+    // The tag itself tells whether it has the new password; when it does not say so, the write failed.
+    const int e = readPassword(*link, tag, killPassword, killPassword ? 0 : newPassword, antenna, r, held);
+    const bool changed = e == 0 && held == newPassword;
+    return llrpResult(s, changed ? 0 : o.code);
 }
 
 } // namespace zaltlink
